The format tests check the length that a carve measures for itself. A scan can also have a file measured ahead on another thread and take that answer, and these tests never exercise that route. If it lost a length or a type, recovered files would be cut wrongly while every test here still passed.

Please hold files measured ahead to the same result as a direct carve: the files made by real tools, the zip package, the TIFF with a wild strip offset and the undecodable xz stream. Also check that an answer measured for another type or another sector is ignored.

The checks in these tests go through one route. `ExpectExact` plants a file, calls `NoisyTail(file).Carve()` and compares the type, the length and the extension in the name with what the test asks for. The zip test does the same with its own package, except that it does not check the extension, and the hostile cases call `planted.Carve(&result)` directly. In each of these calls the carve starts from the planted file with no prepared answer, so it has to measure the length itself.

The catalogue has a second route. `MeasureAhead` identifies and measures a file with a context of its own, and `IdentifyAndMeasure` takes that answer from `context.ahead` when it identifies the same type at that sector. The two routes are meant to be interchangeable, because a scan should recover the same bytes however its work is spread over threads. The format walks are where that could break, since an answer has to carry the measured length as well as the piece and gap sizes that the length operation leaves in the context.

The most direct way to pin this down is to compare the two routes on the same planted image. The expected numbers are already established by the direct carve, so I do not want a second table of types and lengths for the other route. A helper that receives the `PlantedFile` and the direct `CarveResult` can measure ahead, hand the answer to a fresh context, carve again and compare every field of the result. Calling it from `ExpectExact` covers each format that goes through that function, including formats that are added to it later.

Two contexts are needed. The worker context belongs to `MeasureAhead`, and the pass context belongs to the second carve, so nothing that the measurement leaves behind can leak into the carve except through the `MeasuredAhead` value. Both come from `testing::CarvingContext()`, so they use the same settings. The answer is a local variable that outlives the carve, which matters because the context only points to it.

`MeasureAhead` may legitimately return false. It does so for a type whose length depends on more than the source's bytes, and I have no list of those types in front of me. The helper therefore must not demand a measurement for every format. When nothing was measured, the header still promises that `kNoSignatureType` means that no row accepts the buffer. A file that the direct carve has just recognised must not get that type, so the helper checks this and returns.

When there is an answer, its type has to equal the type of the direct carve. Otherwise the second carve would ignore the answer, measure again and agree without proving anything. For the same reason the helper sets `ahead.sector` to `PlantedFile::kStart` itself, because the header does not spell out who fills that field and the lookup depends on it. The comparison then covers the name, the type, `length`, `uncut_length`, `first_piece_bytes` and `gap_bytes`. For `NoisyTail` the file has to stay in a named variable now, because the helper needs its planted image after the first carve.

Take a PNG of 1000 bytes as an example. Today `ExpectExact` sees type 30 and length 1000 from the direct carve and stops there. If the ahead route answered 1024 for the same file, nothing in this test would notice. With the comparison in place, the second carve would report 1024 against the direct 1000, and the failure message would carry the carved name.

Two hostile inputs deserve the same treatment. The wild TIFF has its `StripOffsets` value changed to 0xC0000258, so its measured end may lie far beyond the small image. That makes it a good test that `length` and `uncut_length` come out the same on both routes. The xz stream has valid magic and 0x55 bytes behind it, and its length comes from the next boundary. It is 2048 bytes long, which is four sectors, and 40 random sectors follow it, so both routes should give 44 sectors or 22528 bytes.

The opposite mistake, taking an answer that belongs to something else, needs its own test. I use the real PNG and offer two wrong answers, each with a measured length of 1 byte. One lies at the right sector but has the type number one higher, and the other has the right type but lies one sector earlier. If either were taken, the result would shrink to 1 byte, while the correct result equals the direct carve. Deriving both answers from `direct.type` keeps the test free of another hard-coded type number. It skips like the other PNG test when the shared test data is absent.

I do not plant a false answer with the right type and sector to prove that it is taken. That would pin the shortcut itself rather than the recovered bytes, and the bytes are what these tests protect. The existing assertions all stay as they are. The file also includes `signature/signature_catalogue.h` directly, since it now calls `MeasureAhead` by name.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "carve_test_support.h"
+#include "signature/signature_catalogue.h"
 #include "storage/error_codes.h"
 #include "support/test_env.h"
 
@@ -35,6 +36,38 @@
   PlantedFile planted;
 };
 
+void ExpectSameCarve(const CarveResult& result, const CarveResult& direct) {
+  EXPECT_EQ(result.name, direct.name);
+  EXPECT_EQ(result.type, direct.type) << direct.name;
+  EXPECT_EQ(result.length, direct.length) << direct.name;
+  EXPECT_EQ(result.uncut_length, direct.uncut_length) << direct.name;
+  EXPECT_EQ(result.first_piece_bytes, direct.first_piece_bytes) << direct.name;
+  EXPECT_EQ(result.gap_bytes, direct.gap_bytes) << direct.name;
+}
+
+// A scan may have a file measured on another thread before its pass gets there: a carve that
+// is handed that answer must give what `direct`, which measured the file itself, gave.
+void ExpectSameWhenMeasuredAhead(PlantedFile& planted, const CarveResult& direct) {
+  SectorReader* source = planted.image.Open();
+  ASSERT_NE(source, nullptr);
+  CarveContext worker = testing::CarvingContext();
+  MeasuredAhead ahead;
+  if (!MeasureAhead(worker, 512, source, planted.image.SectorData(PlantedFile::kStart), 512,
+                    PlantedFile::kStart, &ahead)) {
+    // Left to the pass, which must not be told that no file starts here.
+    EXPECT_NE(ahead.type, kNoSignatureType) << direct.name;
+    return;
+  }
+  EXPECT_EQ(ahead.type, direct.type) << direct.name;
+  ahead.sector = PlantedFile::kStart;
+  CarveContext pass = testing::CarvingContext();
+  pass.ahead = &ahead;
+  pass.ahead_count = 1;
+  CarveResult result;
+  ASSERT_EQ(planted.Carve(&result, &pass), kSuccess) << direct.name;
+  ExpectSameCarve(result, direct);
+}
+
 class FormatWalkTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = testing::MakeTempDir("formats"); }
@@ -48,7 +81,9 @@
 
   void ExpectExact(const Bytes& file, int type, const std::string& extension) {
     ASSERT_FALSE(file.empty()) << extension;
-    const CarveResult result = NoisyTail(file).Carve();
+    NoisyTail noisy(file);
+    const CarveResult result = noisy.Carve();
+    ExpectSameWhenMeasuredAhead(noisy.planted, result);
     EXPECT_EQ(result.type, type) << extension;
     EXPECT_EQ(result.length, file.size()) << extension;
     EXPECT_NE(result.name.find("." + extension), std::string::npos) << result.name;
@@ -130,7 +165,9 @@
     on_boundary |= std::memcmp(package.data() + at, "PK\x03\x04", 4) == 0;
   }
   ASSERT_TRUE(on_boundary) << "the member sizes no longer put a header on a sector boundary";
-  const CarveResult result = NoisyTail(package).Carve();
+  NoisyTail noisy(package);
+  const CarveResult result = noisy.Carve();
+  ExpectSameWhenMeasuredAhead(noisy.planted, result);
   EXPECT_EQ(result.type, 6);
   EXPECT_EQ(result.length, package.size());
 }
@@ -188,6 +225,7 @@
     CarveResult result;
     ASSERT_EQ(planted.Carve(&result), kSuccess);
     EXPECT_LE(result.length, planted.image.SectorCount() * 512);
+    ExpectSameWhenMeasuredAhead(planted, result);
   }
 }
 
@@ -203,6 +241,25 @@
   ASSERT_EQ(planted.Carve(&result), kSuccess);
   EXPECT_EQ(result.type, 64);
   EXPECT_EQ(result.length, planted.BytesToBoundary());
+  ExpectSameWhenMeasuredAhead(planted, result);
+}
+
+// An answer measured for another type, or for a file at another sector, is not taken.
+TEST(FormatWalkHostileTest, AnswersMeasuredForOtherFilesAreIgnored) {
+  const Bytes png = RealPng();
+  if (png.empty()) GTEST_SKIP() << "shared test data is absent";
+  NoisyTail noisy(png);
+  const CarveResult direct = noisy.Carve();
+  // Sector, type and a measured length of one byte.
+  for (const MeasuredAhead& ahead : {MeasuredAhead{PlantedFile::kStart, direct.type + 1, 1},
+                                     MeasuredAhead{PlantedFile::kStart - 1, direct.type, 1}}) {
+    CarveContext context = testing::CarvingContext();
+    context.ahead = &ahead;
+    context.ahead_count = 1;
+    CarveResult result;
+    ASSERT_EQ(noisy.planted.Carve(&result, &context), kSuccess);
+    ExpectSameCarve(result, direct);
+  }
 }
 
 }  // namespace
